The submission list tests open and successfully delete just one of the two listed submissions, February in row 2, which is also the last row. A page that ignored the selection and always took the last row would still pass both tests. Please cover the January row as well: opening it must set January's id, period and header, also when the operator switches between the two submissions, and deleting it must leave February listed. A successful delete should also be shown to leave the other submission's recipients alone, because the deletion is permanent.

The two tests that carry a selected row through to a result both use February. The delete test looks up February's id, calls grid().setCurrentRow(2) and then expects that submission and its detail rows to be gone. The opening test also selects row 2, calls btJMProsesPengajuanClick and compares context.id_pengajuan with February's id. After the delete the grid has a rowCount of 2, which is the title row plus January, so February was the last of two data rows.

That makes the selection weaker evidence than it looks. Suppose the page took the id from the last row of the grid instead of from the selected one. With row 2 selected both choices give February, so both tests pass. The tests show that February can be opened and deleted, but they don't show that the selected row is what decides it.

The consequence matters most for deleting. The confirm question does not name the submission, and its text says that the data is removed permanently. If the wrong submission were taken, the operator would have no warning before answering yes. Opening the wrong one is less drastic, but the context fields it fills probably decide which submission later recipient work applies to.

The delete test has a second gap. It counts February's detail rows and expects "0", but it never looks at January's detail rows. A delete procedure that emptied nasn_pengajuan_detail completely would satisfy that check, and January would still be listed in the grid with its recipients lost. Comparing January's recipient count before and after the delete closes this gap. I compare the two counts and don't write down a fixed number, because the property I care about is that the count does not change, and the demo data may grow.

For deleting, I add a separate test that selects row 1. It expects the same confirm and success boxes, one submission left in the table, no recipients for January, and an unchanged recipient count for February. It then reads the remaining grid row: column 0 must hold February's id, column 1 the number "1", and column 2 "02-" followed by the year. The number is worth pinning because February was the second data row before the reload and must be counted afresh.

Take 2025 as the clock year and the faulty page that always uses the last row. In the present delete test it removes February, and cell(2, 1) reads "01-2025" as expected, so nothing fails. In the new test row 1 is selected, the faulty page again removes February, and column 2 of the remaining row reads "01-2025" where "02-2025" is expected. The id in column 0 and January's recipient count can expose the fault as well.

For opening, I use a loop over row 1, row 2 and row 1 again. Each pass clicks sbPengajuan to return to the list, selects the row, opens it, and checks the page, the id, the period and the header. With 2025 again, row 1 must give the period "202501" and a header ending in "Periode 01-2025", while row 2 must give "202502" and "Periode 02-2025". Going on to row 2 also catches a context field that is filled on the first opening and not replaced later, which one opening per window cannot reveal.

I considered turning the existing opening test into that loop. It also prepares the print buttons and the sort box so that it can see them reset, and those expectations belong to a single opening of February. A separate test keeps them as they are, and a failure in the loop then points directly at the selection. For the same reason the first-row delete stands beside the February one, since each test needs a fresh pair of submissions anyway.

The id lookup is spelled out as a full SQL statement in both existing tests, and the new ones would repeat it for January. I therefore move it into a small helper that takes the two-digit month, and add a second helper that counts the detail rows of one submission. Both go into the anonymous namespace and take the TestServer as a parameter, because a free function has no access to the fixture's members. SubmissionsFixture would be the other natural home, but that header belongs to other tests too, and nothing outside these tests needs the helpers.

The lookup keeps using CURDATE() on the server, exactly as the two existing statements do, so the meaning of February's id does not change. If a month had no submission, scalar would return an empty string, and the count statement built from it would be invalid SQL. That should make the test fail rather than pass quietly.

One point I deliberately leave open in the loop is which boxes appear while January's recipients load. The existing test already expects no boxes for February, and I have no need to assume the same about January's demo rows. The loop therefore drains the recorder after each opening, because a box left in it would fail the test, and a comment says why the result is not compared. I also don't pin a recipient count for January there, since the subject is the selection.

Nothing in the program has to change for this. The expectations follow from the page acting on the selected row, which is what its buttons are for. I do assume that January's demo submission can be deleted just as February's can, and this still has to be confirmed by running the tests. The comment at the top of the file describes what the helpers read, so it has to mention the stored ids and recipient counts too.

@@ -1,8 +1,9 @@
 /*
  * Tests the submission list page: its year box, grid layout, loading by year, deleting, opening a
  * submission's recipients, and the popup menu. Helpers in the anonymous namespace read whole grid
- * rows, column widths and menu action texts. expectBareGrid checks the empty two-by-two shape the
- * page leaves when a load brings no rows. Tests change the fixture clock, the user level or the
+ * rows, column widths and menu action texts, and look up stored submission ids and recipient
+ * counts. expectBareGrid checks the empty two-by-two shape the page leaves when a load brings no
+ * rows. Tests change the fixture clock, the user level or the
  * server procedures, trigger page handlers, and then check the taken boxes, the grid and database
  * counts.
  */
@@ -67,6 +68,19 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// The stored id of this year's submission for a two-digit month such as "02".
+std::string submissionId(const TestServer &server, const std::string &month)
+{
+    return server.admin().scalar(
+        "SELECT id FROM nasn_pengajuan WHERE periode = CONCAT(YEAR(CURDATE()), '" + month + "')");
+}
+
+// How many detail rows the submission with this id has in the database.
+std::string recipientCount(const TestServer &server, const std::string &id)
+{
+    return server.admin().scalar("SELECT COUNT(*) FROM nasn_pengajuan_detail WHERE id_pengajuan = " + id);
 }
 
 } // namespace
@@ -244,8 +258,9 @@
 
 TEST_F(SubmissionListTest, DeletingTheSelectedSubmissionReloadsTheList)
 {
-    const std::string february =
-        server.admin().scalar("SELECT id FROM nasn_pengajuan WHERE periode = CONCAT(YEAR(CURDATE()), '02')");
+    const std::string january = submissionId(server, "01");
+    const std::string february = submissionId(server, "02");
+    const std::string januaryRecipients = recipientCount(server, january);
     // Row 2 is the February submission. Deleting it must also remove its detail rows, and the
     // reloaded list keeps only January.
     grid().setCurrentRow(2);
@@ -255,11 +270,33 @@
                                       {MessageKind::Information, "Pengajuan berhasil dihapus!"}}));
     SqlSession admin = server.admin();
     EXPECT_EQ(admin.scalar("SELECT COUNT(*) FROM nasn_pengajuan WHERE id = " + february), "0");
-    EXPECT_EQ(admin.scalar("SELECT COUNT(*) FROM nasn_pengajuan_detail WHERE id_pengajuan = " + february),
-              "0");
+    EXPECT_EQ(recipientCount(server, february), "0");
+    EXPECT_EQ(recipientCount(server, january), januaryRecipients) << "the other submission keeps its own";
     EXPECT_EQ(grid().rowCount(), 2);
+    EXPECT_EQ(grid().cell(0, 1), QString::fromStdString(january));
     EXPECT_EQ(grid().cell(2, 1), "01-" + year());
     EXPECT_FALSE(dm.fdremunerasi.isOpen());
+}
+
+TEST_F(SubmissionListTest, DeletingTheFirstRowKeepsTheSecond)
+{
+    const std::string january = submissionId(server, "01");
+    const std::string february = submissionId(server, "02");
+    const std::string februaryRecipients = recipientCount(server, february);
+    // Row 1 is not the last row, so a delete that ignored the selection would show here.
+    grid().setCurrentRow(1);
+    messages.answer(true);
+    list().btJMHapusClick();
+    EXPECT_EQ(messages.take(), (Boxes{{MessageKind::Confirm, deleteQuestion},
+                                      {MessageKind::Information, "Pengajuan berhasil dihapus!"}}));
+    EXPECT_EQ(submissionCount(), "1");
+    EXPECT_EQ(recipientCount(server, january), "0");
+    EXPECT_EQ(recipientCount(server, february), februaryRecipients);
+    // February moves up to row 1 and is numbered afresh.
+    ASSERT_EQ(grid().rowCount(), 2);
+    EXPECT_EQ(grid().cell(0, 1), QString::fromStdString(february));
+    EXPECT_EQ(grid().cell(1, 1), "1");
+    EXPECT_EQ(grid().cell(2, 1), "02-" + year());
 }
 
 TEST_F(SubmissionListTest, DeletingIsRefusedByEachGuardAndByNo)
@@ -329,8 +366,6 @@
 
 TEST_F(SubmissionListTest, OpeningASubmissionShowsItsRecipients)
 {
-    const std::string february =
-        server.admin().scalar("SELECT id FROM nasn_pengajuan WHERE periode = CONCAT(YEAR(CURDATE()), '02')");
     RecipientListPage &recipients = *fmain->tabPengajuanProses;
     // Enables printing and sets a sort item first, so the test can see that opening resets both.
     recipients.setPrintEnabled(true);
@@ -338,7 +373,7 @@
     grid().setCurrentRow(2);
     list().btJMProsesPengajuanClick();
     EXPECT_EQ(messages.take(), Boxes{});
-    EXPECT_EQ(fmain->context.id_pengajuan, QString::fromStdString(february));
+    EXPECT_EQ(fmain->context.id_pengajuan, QString::fromStdString(submissionId(server, "02")));
     EXPECT_EQ(fmain->context.periode_pengajuan, year() + "02");
     EXPECT_EQ(fmain->context.jenisPengajuan, "JM");
     // The period, type and unit come from the selected row and the login, not from the grid's
@@ -353,6 +388,23 @@
     EXPECT_FALSE(recipients.btCetak->isEnabled());
     EXPECT_FALSE(recipients.btCetakBank->isEnabled());
     EXPECT_EQ(recipients.tabPengajuanProsesJumlah->text(), "12");
+}
+
+TEST_F(SubmissionListTest, OpeningFollowsTheSelectedRow)
+{
+    // January is opened again after February, so values kept from an earlier opening would show.
+    for (auto [row, month] : {std::pair{1, "01"}, {2, "02"}, {1, "01"}}) {
+        fmain->sbPengajuan->click();
+        grid().setCurrentRow(row);
+        list().btJMProsesPengajuanClick();
+        // Boxes are not compared here. This test is about which submission is opened.
+        messages.take();
+        EXPECT_EQ(fmain->currentPage(), Page::tabPengajuanProses) << month;
+        EXPECT_EQ(fmain->context.id_pengajuan, QString::fromStdString(submissionId(server, month)));
+        EXPECT_EQ(fmain->context.periode_pengajuan, year() + month);
+        EXPECT_EQ(fmain->header(),
+                  "Proses Pengajuan Proses Data Iuran BPJS, Periode " + QString(month) + "-" + year());
+    }
 }
 
 TEST_F(SubmissionListTest, ThePopupMenu)
